Several checks in the `segmentMap` tests let wrong results pass. The label lookup can read the neighbouring pixel when a point falls on a pixel boundary: 2.9 m at 0.05 m gives pixel 57, although its comment says 58. The two-room check accepts 255, which means floor that no room reached, as a room, and skips some corners. Bad values are tried in one wall pixel only, a cancelled run may go on unnoticed, and the unchanged-map test covers neither the working resolution, raw maps nor the picture. These checks should catch such faults.

The clearest fault is in `labelAt`. It divides metres by `map.resolution` and truncates the quotient with `static_cast<int>`. Neither 2.9 nor 0.05 is exact in binary: the double for 2.9 lies slightly below the decimal value and the double for 0.05 slightly above it. The quotient is therefore the largest double below 58, and truncation makes it 57. The comment above it promises pixel 58, so the comment and the code disagree on the very example the comment gives.

The same happens at other resolutions. For 4.3 m at 0.1 m the quotient comes out just below 43, and the present lines read pixel 42. Today this does no visible harm, because a point one pixel off still lies inside the same room. It does mean that a check meant for the last pixel of a room looks at the one before it, and a fault confined to that last row or column would go unseen.

I considered `std::lround`, which would repair both examples, but it answers a different question. A point 6.69 m across at 0.1 m lies inside pixel 66, and rounding would give 67, the next pixel. I need the pixel that holds the point, not the nearest pixel boundary. `metresToPixel` is no substitute either, since it works in the map frame with y up, while these plans have y down.

So I keep the truncation and add a millionth of a pixel to the quotient first. The rounding error of one division at these sizes is around 1e-14, far below that margin, and no point in these tests lies closer than a millionth of a pixel to the far edge of its pixel without being meant for the next one. With the margin, 2.9 m at 0.05 m becomes 58.000001 or so and gives 58, 4.3 m at 0.1 m gives 43, and 6.69 m at 0.1 m still gives 66.

A helper that has been wrong without anyone being able to tell deserves its own test. I use an image in which every pixel carries its column number, and its transpose, in which every pixel carries its row number. The label that comes back is then the index that was read, and a swap of x and y shows up as well. The cases are the two boundary points above, points well inside a pixel or near its far edge, and zero.

The second weakness is in `expectTwoRooms`. It takes whatever labels it finds at the two centres, requires them to differ, and requires the label set to be 0 plus those two. `segmentMap` documents 255 as floor that no room reached, and 1 to 254 as rooms. Suppose the left room came back as 255 throughout and the right one as 1. The labels differ, the set is {0, 1, 255} as computed from the centres, the corner points agree, and every floor pixel is non-zero. The check passes although one room was never found.

I therefore require both centre labels to lie strictly between 0 and 255. The lower bound is partly covered already, since the comparison of `labels != 0` with the floor would catch a centre of 0, but stating both bounds spells out the documented range and gives a clearer failure. The upper bound is the part that catches something new.

The corner loop in the same function is also uneven. It visits three corners of the left room and two of the right one, and it visits the point near (1.5, 1.5) twice. With two nested offsets, 0.1 and 2.9 m across and down, it covers the four corners of each room, and the points visited today are all among them. The three new points follow from the plan: the rooms mirror each other about the wall between them, and the mirrored corners are already expected to carry their own room's label. I also print the offsets, so that a failure names its corner.

The test for rejected values puts each bad value into pixel (59, 59) only, which is the last pixel and lies in wall. A validation that skipped floor pixels, or looked only at the end of the image, would pass. The documented contract is that values outside 0 to 1 are refused, with no exception for position. I try each value in the first pixel, in the last, and in (30, 30). The box runs from 1 m to 2 m, which is pixels 20 to 39 at 0.05 m, so that middle pixel is floor. The exception type and message stay as they are.

In the observer test, the second half returns false at `kStageRidges` and expects `Cancelled`. An implementation that went on through the remaining stages and threw only at the end would satisfy that. I let the stopping observer record the stages it hears, after clearing those of the first run, and expect the last one to be `kStageRidges`. That the run is cancelled once the observer returns false is what the observer's contract says, so nothing beyond it is assumed. I do not compare the whole list of stages, because the point here is where the run ends.

The last test, `LeavesTheMapAlone`, uses a single map at 0.1 m. The run itself works at 0.05 m per pixel, so at 0.1 m the core gets a resampled image and could hardly touch the caller's pixels. The interesting cases are a map that is already at 0.05 m, and a `raw` map, whose values go to the core as they are. There the core may well be handed the caller's own buffer, and an in-place change would show. A const `GridMap` does not prevent this, because a copied `cv::Mat` header still shares its pixels.

I run the same checks over three maps: 0.1 m, the working resolution, and a raw one at the working resolution. The test also compares `picture` with a deep copy, since that image belongs to the map just as much as `values` does. Both comparisons need `clone()`, for the reason the present comment gives. A trace names the resolution and whether the map is raw, so a failure in the loop can be told apart.

I see no need to alter `segmentMap` or any header. By the documented contract, each of these expectations should hold for the program as it stands, and the sharper lookup moves a read by at most one pixel, within the same room. I keep the points and messages that are tested today, so no existing check becomes weaker.

What matters most to pin down is the lookup, because the room checks rest on it. The literal 2.9 at 0.05 belongs in its test as written: computing the point as an index times the resolution could round back to the exact index and hide the fault. The other additions each target one wrong result that the present checks accept, namely a room labelled 255, a bad value in floor, a run that goes on after it was stopped, and a map altered in place.

@@ -68,9 +68,12 @@
 const std::vector<Box> kTwoRooms{{1.4, 1.4, 3.0, 3.0}, {5.1, 1.4, 3.0, 3.0}, {4.4, 2.8, 0.7, 0.7}};
 
 int labelAt(const cv::Mat& labels, const GridMap& map, double x, double y) {
-    // Truncates metres to a pixel index, so 2.9 m at 0.05 m is pixel 58.
-    return labels.at<std::uint8_t>(static_cast<int>(y / map.resolution),
-                                   static_cast<int>(x / map.resolution));
+    // The index of the pixel that holds a point, so 2.9 m at 0.05 m is pixel 58. In doubles that
+    // quotient comes out just below 58; a millionth of a pixel makes up for it before the cut.
+    const auto index = [&map](double metres) {
+        return static_cast<int>(metres / map.resolution + 1e-6);
+    };
+    return labels.at<std::uint8_t>(index(y), index(x));
 }
 
 std::set<int> labelsIn(const cv::Mat& labels) {
@@ -99,12 +102,20 @@
         const int left = labelAt(labels, map, 2.9, 2.9);
         const int right = labelAt(labels, map, 6.6, 2.9);
         EXPECT_NE(left, right);
+        // Rooms have labels from 1 to 254; 255 would be floor that no room reached.
+        for (const int room : {left, right}) {
+            EXPECT_GT(room, 0);
+            EXPECT_LT(room, 255);
+        }
         EXPECT_EQ(labelsIn(labels), (std::set<int>{0, left, right}));
-        // Offsets of 0.1 and 2.9 m from a room's edge test points near its corners and sides.
-        for (const double offset : {0.1, 2.9}) {
-            EXPECT_EQ(labelAt(labels, map, 1.4 + offset, 1.5), left);
-            EXPECT_EQ(labelAt(labels, map, 1.5, 1.4 + offset), left);
-            EXPECT_EQ(labelAt(labels, map, 5.1 + offset, 4.3), right);
+        // Offsets of 0.1 and 2.9 m from a room's edges give points near its four corners.
+        for (const double across : {0.1, 2.9}) {
+            for (const double down : {0.1, 2.9}) {
+                EXPECT_EQ(labelAt(labels, map, 1.4 + across, 1.4 + down), left)
+                    << across << " m across, " << down << " m down";
+                EXPECT_EQ(labelAt(labels, map, 5.1 + across, 1.4 + down), right)
+                    << across << " m across, " << down << " m down";
+            }
         }
         // The pixels of the door must carry a label too.
         EXPECT_THAT(labels != 0, MatEq(map.values == 0.0)) << "all floor, and no wall";
@@ -116,6 +127,30 @@
     test::PlainCapture plain_;
     test::TempDir dir_;
 };
+
+TEST(LabelAt, ReadsThePixelThatHoldsThePoint) {
+    // Every pixel of `columns` carries its column, and every pixel of `rows` its row.
+    cv::Mat columns(100, 100, CV_8UC1);
+    for (int column = 0; column < columns.cols; ++column) {
+        columns.col(column).setTo(column);
+    }
+    const cv::Mat rows = columns.t();
+
+    struct Case {
+        double metres;
+        double resolution;
+        int pixel;
+    };
+    // The quotients of 2.9 / 0.05 and 4.3 / 0.1 come out just below the whole number.
+    const std::vector<Case> cases{{0.0, 0.05, 0},  {2.9, 0.05, 58}, {2.94, 0.05, 58},
+                                  {4.3, 0.1, 43},  {4.39, 0.1, 43}, {6.69, 0.1, 66}};
+    for (const Case& tested : cases) {
+        GridMap map;
+        map.resolution = tested.resolution;
+        EXPECT_EQ(labelAt(columns, map, tested.metres, 0.0), tested.pixel) << tested.metres;
+        EXPECT_EQ(labelAt(rows, map, 0.0, tested.metres), tested.pixel) << tested.metres;
+    }
+}
 
 class SegmentMapAtResolution : public SegmentMap, public ::testing::WithParamInterface<double> {};
 
@@ -193,15 +228,19 @@
 
 TEST_F(SegmentMap, RejectsValuesThatAreNone) {
     const char* message = "segmentMap: The values must be CV_32FC1, from 0 to 1.";
-    // Values just outside 0 to 1, and infinities and NaNs of either sign, are refused. Pixel (59,
-    // 59) is the last of the 60 x 60 map and lies in wall.
+    // Values just outside 0 to 1, and infinities and NaNs of either sign, are refused wherever they
+    // lie: in the first and the last pixel of the 60 x 60 map, which are wall, and in its middle,
+    // which is floor.
     for (const float bad :
          {-0.1F, 1.1F, std::nextafter(1.0F, 2.0F), -std::numeric_limits<float>::denorm_min(),
           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
-        GridMap map = mapOf(3.0, 3.0, {{1.0, 1.0, 1.0, 1.0}});
-        map.values.at<float>(59, 59) = bad;
-        EXPECT_THAT([&] { segment(map); }, ThrowsMessage<std::invalid_argument>(message));
+        for (const int at : {0, 30, 59}) {
+            GridMap map = mapOf(3.0, 3.0, {{1.0, 1.0, 1.0, 1.0}});
+            map.values.at<float>(at, at) = bad;
+            EXPECT_THAT([&] { segment(map); }, ThrowsMessage<std::invalid_argument>(message))
+                << bad << " in row and column " << at;
+        }
     }
     GridMap map = mapOf(3.0, 3.0, {});
     // Values in the right range but of type CV_8U are refused too.
@@ -294,18 +333,34 @@
     EXPECT_EQ(stages.front(), kStageDenoise);
     EXPECT_EQ(stages.back(), kStageFinished);
 
-    // Returning false at kStageRidges makes segmentMap throw Cancelled.
-    const auto stop = [](const std::string& stage, int, int) { return stage != kStageRidges; };
+    // Returning false at kStageRidges makes segmentMap throw Cancelled, and no later stage begins.
+    stages.clear();
+    const auto stop = [&stages](const std::string& stage, int, int) {
+        stages.push_back(stage);
+        return stage != kStageRidges;
+    };
     EXPECT_THROW(segmentMap(map, segmenter, stop), Cancelled);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), kStageRidges);
 }
 
 TEST_F(SegmentMap, LeavesTheMapAlone) {
-    const GridMap map = mapOf(9.8, 5.6, kTwoRooms, 0.1);
-    // A deep copy is needed, because a shallow copy would share its data with map.values.
-    const cv::Mat values = map.values.clone();
-    const cv::Mat first = segment(map);
-    EXPECT_THAT(map.values, MatEq(values));
-    EXPECT_THAT(segment(map), MatEq(first));
+    // A map of 0.1 m is resampled for the run. One at the working resolution, and above all a raw
+    // one, may reach the core with its own pixels.
+    GridMap raw_map = mapOf(9.8, 5.6, kTwoRooms);
+    raw_map.raw = true;
+    const std::vector<GridMap> maps{mapOf(9.8, 5.6, kTwoRooms, 0.1), mapOf(9.8, 5.6, kTwoRooms),
+                                    raw_map};
+    for (const GridMap& map : maps) {
+        SCOPED_TRACE(std::to_string(map.resolution) + (map.raw ? " m, raw" : " m"));
+        // Deep copies are needed, because shallow copies would share their data with the map.
+        const cv::Mat values = map.values.clone();
+        const cv::Mat picture = map.picture.clone();
+        const cv::Mat first = segment(map);
+        EXPECT_THAT(map.values, MatEq(values));
+        EXPECT_THAT(map.picture, MatEq(picture));
+        EXPECT_THAT(segment(map), MatEq(first));
+    }
 }
 
 }  // namespace
